When the prefault benchmarks run on their own, they can measure a ROMix kernel other than the one scrypt settles on, and the plain scrypt benchmark can count the kernel race in its time. Both should measure with the kernel choice already settled, so that their figures are comparable.

`scryptPrefault` takes its kernel from `chosenRomixKernel()` before the timed loop and passes it to `scryptWithKernel`. The library makes its choice lazily: the first derivation with a table of at least a few MiB races the kernels that this processor runs and keeps the winner for the process. Until then, `chosenRomixKernel()` gives the first runnable kernel in the order of preference. Nothing in `scryptPrefault` makes that race happen. `BM_Scrypt` has the opposite problem: if its first iteration is the first such derivation of the process, the race falls inside the measured time.

Suppose the library prefers kernel A, but B wins the race on this processor. With `--benchmark_filter=BM_ScryptPrefault`, the present lines fetch A, and since `scryptWithKernel` is given its kernel, probably no race ever follows, so the reported times are for A. If `BM_Scrypt` runs first in the same process, the same benchmark measures B. With the new lines, an untimed derivation runs first, and the fetch gives B in both cases. For `BM_Scrypt/14` alone with a single iteration, the race is in the reported time now and is over before the loop afterwards.

I put the untimed derivation into a small helper that both functions call, because it has to go through `scrypt`, the call that settles the choice. Running the kernels against each other in the benchmark would duplicate the library's decision and might disagree with it. The helper always uses N = 2^14 instead of the benchmark's own cost. At r = 8 that is a 16 MiB table, which is above a few MiB, and it keeps the setup for Arg(17) short. The setup repeats whenever the benchmark function is entered, but it stays outside the timed loop.

If the setup derivation fails, `SkipWithError` marks the run and the loop does no iterations. The comment above `scryptPrefault` has to say that the race comes before the fetch. A useful check is to print `kernel.name` in a filtered and in a full run, though two close kernels may still swap places between processes.

@@ -66,7 +66,19 @@
 }
 BENCHMARK(BM_ScryptSodium)->Arg(14)->Arg(17)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one untimed derivation, so that the library's choice of ROMix kernel is settled. The first
+// derivation with a table of a few MiB or more races the kernels and keeps the winner for the
+// process; N = 2^14, with its 16 MiB, is enough for that whatever the benchmark's own cost.
+void settleKernel(benchmark::State& state) {
+  std::array<std::uint8_t, 104> out{};
+  if (!quorvane::scrypt(passwordBytes(), kSalt, std::uint64_t{1} << 14, kR, kP, out).ok()) {
+    state.SkipWithError("scrypt failed");
+  }
+}
+
 void BM_Scrypt(benchmark::State& state) {
+  // Keeps the race between the kernels out of the measured time.
+  settleKernel(state);
   std::array<std::uint8_t, 104> out{};
   for (auto _ : state) {
     if (!quorvane::scrypt(passwordBytes(), kSalt, costOf(state), kR, kP, out).ok()) {
@@ -79,8 +91,10 @@
 BENCHMARK(BM_Scrypt)->Arg(14)->Arg(17)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fetches the kernel before the timed loop and uses it throughout, so that runs differ only in how
-// the table is faulted in.
+// the table is faulted in. The race has to come before the fetch: without it, the kernel would be
+// the first one this processor runs, not the one scrypt settles on.
 void scryptPrefault(benchmark::State& state, quorvane::Prefault prefault) {
+  settleKernel(state);
   const quorvane::RomixKernel& kernel = quorvane::chosenRomixKernel();
   std::array<std::uint8_t, 104> out{};
   for (auto _ : state) {
